When the whole list of replenishment plans or policies is read page by page, a record created between two requests can push a row from one page onto the next. The same row then appears twice in the joined list, and so in printed reports. A row that comes again unchanged on a later page should appear once, in its first position. Reading a single requested page should stay as it is.

Without a requested page, `pages()` starts at page 1 and sends one request per page, suspending at each `co_await`. Whatever `dataList(body)` yields is appended to `rows` with no comparison to what is already there. The requests are separate, so the server's list can change between them. If the server numbers pages by row position, which is probably the case, a record inserted near the front moves later rows down, and the last row of a page already read comes back at the top of the next one.

Take rows A, B and D with two rows per page. Page 1 gives A and B. Before page 2 is requested, the server gains C at the front, so its list becomes C, A, B, D and page 2 gives B and D. The present code returns A, B, B, D. With the change, B is recognised on page 2 and the result is A, B, D. C is still missing, as it would be for any list read before C existed, and the next reading brings it. This matters because the print code reads both `suggestions()` and `policies()` whole, where a repeated row looks like a second plan or policy.

I compare complete rows, not an id. `pages()` takes only a path, a query and an optional page number, so it does not know which member identifies a record, and plans and policies probably use different ones. Complete equality is also the safe side: a row is left out only if an identical one is already in the result, so no information is lost. The consequence is that a plan which moves pages and also changes from "draft" to "approved" in between stays in the list in both versions. `ApiRequestPipeline::getAllPages` already promises each distinct row once, but switching to it would hand over the page checks and the page-limit error as well, which is more than this needs. Qt can hash a `QJsonObject`, so a `QSet` of rows keeps the lookup cheap without serialising anything.

The rows of a page are remembered only after that whole page has been compared. Two identical rows within one page are therefore both kept, because a shift between requests cannot explain them. It also leaves a single requested page alone: the set is empty on the first pass, so its rows come back exactly as sent. The request order, the page count and the `pageLimit` check do not depend on how many rows are kept. The comment above `pages()` says only that rows are joined in order, so it has to mention the repeats.

A test should serve A, B and then B, D over two pages and expect A, B, D in that order. A second should expect both versions of a row whose status differs between pages, and a third should request one page holding two equal rows and expect both.

@@ -13,6 +13,7 @@
 #include "app/services/transport/api_exception.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QUrl>
 
 namespace korvi::services {
@@ -77,6 +78,20 @@
     return true;
 }
 
+// Appends the rows of one page to the list, leaving out those an earlier page already brought: a
+// record created between two requests pushes rows from one page onto the next. Only rows equal in
+// every member count as repeated, so two versions of a record that changed meanwhile both stay.
+void appendUnseen(QList<QJsonObject> &rows, QSet<QJsonObject> &seen, const QList<QJsonObject> &pageRows)
+{
+    for (const QJsonObject &row : pageRows) {
+        if (!seen.contains(row))
+            rows.append(row);
+    }
+    // Remembered only now, so that equal rows within one page are kept as the server sent them.
+    for (const QJsonObject &row : pageRows)
+        seen.insert(row);
+}
+
 QList<QJsonObject> dataList(const QJsonObject &body)
 {
     const QJsonValue data = body.value(QStringLiteral("data"));
@@ -220,11 +235,13 @@
 }
 
 // With a page given, fetches just that one; without it, walks from page 1 to the reported last
-// page and joins the rows in order. Path and query are taken by value because they are used again
-// after each suspension.
+// page and joins the rows in order, without those that a later page repeats unchanged. Path and
+// query are taken by value because they are used again after each suspension.
 QCoro::Task<QList<QJsonObject>> ReplenishmentApi::pages(QString path, ApiQuery query, std::optional<int> page)
 {
     QList<QJsonObject> rows;
+    // The rows of the pages read so far; empty on the first pass, so a single page stays whole.
+    QSet<QJsonObject> seen;
     qint64 current = page.value_or(1);
     for (int fetched = 0;; ++fetched) {
         // A hostile "last_page" must not keep the client asking for ever.
@@ -235,7 +252,7 @@
         pageQuery.set(QStringLiteral("page"), QString::number(current));
         auto task = sendForObject(ApiRequest::read(path, std::move(pageQuery)));
         const QJsonObject body = co_await std::move(task);
-        rows.append(dataList(body));
+        appendUnseen(rows, seen, dataList(body));
         // A single page returns before "meta" is looked at, so its absence matters only when all
         // pages are wanted.
         if (page)
